The camera clear flags, texture formats, fog modes and blend styles that scripts pass as numbers are each described more than once in the bindings: in a constant table, and again in a handwritten limit check with its own error text. Most of the tables also repeat the engine's numbers as literals. If one copy changes alone, scripts get a constant that its own property refuses, or a number that means something else. Describe each of these enums once, so that constants, accepted numbers and error texts cannot disagree. Scripts must see the same names, numbers, errors and error texts as today.

Four engine enums cross into scripts as plain integers here: `CameraClearFlags`, `TextureFormat`, `FogMode` and `BlendDefinition::Style`. For each of them the bindings hold a constant table that gives names to numbers, a check that refuses bad numbers, and an error text that says which numbers are good. These three things state the same fact, but nothing connects them.

The existing comments admit this. The one at the clear flags says that the table, the engine's enum and the 1..4 check have to change together. The one at the texture formats says that a new format is refused by `New` until its number is allowed there too. The one at the blend styles asks for a new constant and a higher upper limit. A rule that lives only in comments holds until someone misses one of them.

The fog modes show how the copies can drift. Their table takes its numbers from the enum, while the setter compares against a literal 3. Suppose `FogMode` gets a fourth enumerator with the value 4 and someone adds its constant. A script then assigns that constant to `fogMode` and gets "fogMode must be 1..3", although it used a name that the bindings themselves offer. The literal tables have the opposite risk: if the engine renumbers a blend style, the constant keeps its old number and the `static_cast` turns it into a different style without complaint.

So I want one description per enum, with everything else derived from it. The description is a specialisation of a small template, `ScriptEnum<E>`, which holds the script path of the table and a list of entries. An entry pairs the name that scripts use with the enumerator itself, not with a number. The number always comes from the enumerator through `NumberOf`, so no literal is left that could fall out of step with the engine's headers.

Three helpers read that list. `BindEnum` registers the constant table. `FromScript` looks for the entry whose number matches the script's argument and returns its enumerator, or raises `ArgumentError`. `AllowedText` builds the end of the error message. The setters and the four-argument `New` call `FromScript` in place of their own comparison and cast, so a number is accepted exactly when the table has a constant for it.

A smaller fix would be to keep the range checks and write their limits as the first and last enumerators. That removes some literals, but the author of a new enumerator would still have to visit the check, the table and the message. It would also accept any number inside the limits if an enum ever had a gap. Searching the entries avoids both problems, and since the longest list has seven of them, the cost of a linear search on a property assignment does not matter.

The messages need care, because scripts or tests may compare them. Three of them give a range of numbers, as in "clearFlags must be 1..4", while the texture one lists names: "texture format must be RGB24 or RGBA32". I keep both forms and let each description choose with `kNamesInError`. The range form is only honest when the numbers follow each other without a gap, so a `static_assert` on `IsUnbrokenRun` checks that at compile time. An enum with a hole would fail to build until its description switches to names.

Take `clearFlags = 5` on a camera. Under the present lines, `flags > 4` is true and the setter raises "clearFlags must be 1..4". Under the new ones, no entry has the number 5, so `FromScript` raises. The first entry is `Skybox` with 1 and the last is `Nothing` with 4, which gives the same text. With `clearFlags = 2`, the present code casts 2 to `SolidColor`, and the new code finds the `SolidColor` entry and returns it. In the refused case the assignment is never reached, so the camera keeps its flags.

For a texture created with format 5, the present check sees that 5 is neither 3 nor 4 and raises before `make_shared`. The new code calls `FromScript` on the line before `make_shared`, so again no texture is made, and joining the two entry names with " or " gives the same sentence. Blend style 0 deserves a separate look, because it is valid there and invalid for the clear flags and fog modes. It matches the `Cut` entry, so it passes, while 7 matches nothing and raises "blend style must be 0..6".

Order matters in the fog setter. Today the mode is checked before `Settings()` is called, and `Settings()` asks for the current engine, which raises an error of its own when none is running. I keep the checked mode in a local variable first, so that a bad mode still produces the `ArgumentError` whether or not an engine exists. The language's sequencing rules for assignment would probably guarantee this anyway, but the local makes it plain to a reader.

The four empty tag structs exist because `Bind` is keyed by a C++ type and each constant table needs one. `ScriptEnum<E>` is already a distinct type per enum, so it can be that key and the tag structs have no purpose left. `ClassBinder` needs nothing from the type for a table that only gets constants. Each `BindEnum` call stays where its table is bound now, so the order of registration does not move either.

I also send the four getters through `NumberOf`. They do the same cast today, so the result is identical, but the numbers that a script reads, compares and assigns then all come from one function. The comments that ask people to keep copies in step become untrue, and they go away with the copies. The ones at the setters only have to say what a refused number does.

One limit remains. C++20 cannot list the enumerators of an enum, so an enumerator added to the engine still needs its entry in the description here. Until it has one, scripts get neither a constant nor an accepted number for it, which is at least consistent. A getter could still return such a number if C++ code had set the value.

A test should pin down the script surface, since none of it may move. For each enum it should read the constants and compare their numbers, assign each one and read it back, and then try the numbers just outside, which are 0 and 5 for `clearFlags`, 0 and 4 for `fogMode`, and -1 and 7 for `defaultBlendStyle`. For texture formats, 2 and 5 should raise. Each refusal should compare the whole message and, for the properties, confirm that the old value is still in place.

@@ -1,6 +1,7 @@
 // Script surface of drawing: cameras, renderers and their materials,
 // textures and sprites, scene-wide render settings, virtual cameras and
 // screen capture.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,119 @@
     return Engine::Engine::Current().GetSystem<Engine::RenderSettings>();
 }
 
-// Empty tag types: Bind is keyed by a C++ type, and these give the four constant tables a type of
-// their own. They hold no data and are not instantiated here.
-struct FogModeConstants {};
-struct ClearFlagsConstants {};
-struct TextureFormatConstants {};
-struct BlendStyleConstants {};
+// One value of an engine enum under the name scripts use for it.
+template <class E>
+struct EnumEntry {
+    const char* name;
+    E value;
+};
+
+// All that scripts see of the engine enum E: the path of its constant table and the values in it.
+// The table, the check of numbers coming from scripts and the text of its error are made from
+// this, so a new enumerator needs an entry here and nothing else. kNamesInError selects whether
+// the error lists the names of the accepted values or the range of their numbers. The type also
+// serves as the key of the table, since Bind is keyed by a C++ type.
+template <class E>
+struct ScriptEnum;
+
+template <>
+struct ScriptEnum<Engine::CameraClearFlags> {
+    using E = Engine::CameraClearFlags;
+    static constexpr const char* kPath = "Engine.CameraClearFlags";
+    static constexpr bool kNamesInError = false;
+    static constexpr EnumEntry<E> kEntries[] = {
+        {"Skybox", E::Skybox},
+        {"SolidColor", E::SolidColor},
+        {"Depth", E::Depth},
+        {"Nothing", E::Nothing},
+    };
+};
+
+template <>
+struct ScriptEnum<Engine::TextureFormat> {
+    using E = Engine::TextureFormat;
+    static constexpr const char* kPath = "Engine.TextureFormat";
+    static constexpr bool kNamesInError = true;
+    static constexpr EnumEntry<E> kEntries[] = {{"RGB24", E::RGB24}, {"RGBA32", E::RGBA32}};
+};
+
+template <>
+struct ScriptEnum<Engine::FogMode> {
+    using E = Engine::FogMode;
+    static constexpr const char* kPath = "Engine.FogMode";
+    static constexpr bool kNamesInError = false;
+    static constexpr EnumEntry<E> kEntries[] = {
+        {"Linear", E::Linear},
+        {"Exponential", E::Exponential},
+        {"ExponentialSquared", E::ExponentialSquared},
+    };
+};
+
+template <>
+struct ScriptEnum<Engine::BlendDefinition::Style> {
+    using E = Engine::BlendDefinition::Style;
+    static constexpr const char* kPath = "Engine.BlendStyle";
+    static constexpr bool kNamesInError = false;
+    static constexpr EnumEntry<E> kEntries[] = {
+        {"Cut", E::Cut},
+        {"EaseInOut", E::EaseInOut},
+        {"EaseIn", E::EaseIn},
+        {"EaseOut", E::EaseOut},
+        {"HardIn", E::HardIn},
+        {"HardOut", E::HardOut},
+        {"Linear", E::Linear},
+    };
+};
+
+// The number scripts see for an enumerator.
+template <class E>
+constexpr int NumberOf(E value) {
+    return static_cast<int>(value);
+}
+
+// Whether the entries count up by one from the first, so that "first..last" describes them all.
+template <class E>
+constexpr bool IsUnbrokenRun() {
+    int expected = NumberOf(ScriptEnum<E>::kEntries[0].value);
+    for (const EnumEntry<E>& entry : ScriptEnum<E>::kEntries)
+        if (NumberOf(entry.value) != expected++) return false;
+    return true;
+}
+
+// The accepted values as an error names them: "1..4" or "RGB24 or RGBA32".
+template <class E>
+std::string AllowedText() {
+    const auto& entries = ScriptEnum<E>::kEntries;
+    if constexpr (ScriptEnum<E>::kNamesInError) {
+        std::string text;
+        for (const EnumEntry<E>& entry : entries) {
+            if (!text.empty()) text += " or ";
+            text += entry.name;
+        }
+        return text;
+    } else {
+        static_assert(IsUnbrokenRun<E>(), "a range would name numbers that are refused");
+        return std::to_string(NumberOf(std::begin(entries)->value)) + ".." +
+               std::to_string(NumberOf(std::rbegin(entries)->value));
+    }
+}
+
+// The enumerator behind a number from a script. Raises ArgumentError, with `what` naming the
+// value, for a number that has no constant in the table of E.
+template <class E>
+E FromScript(int number, const char* what) {
+    for (const EnumEntry<E>& entry : ScriptEnum<E>::kEntries)
+        if (NumberOf(entry.value) == number) return entry.value;
+    throw Engine::ArgumentError(std::string(what) + " must be " + AllowedText<E>());
+}
+
+// Registers the constant table of E.
+template <class E>
+void BindEnum(ScriptState& state) {
+    auto table = Bind<ScriptEnum<E>>(state, ScriptEnum<E>::kPath);
+    for (const EnumEntry<E>& entry : ScriptEnum<E>::kEntries)
+        table.Constant(entry.name, NumberOf(entry.value));
+}
 
 // Binds the camera class and its clear-flag constants. Plain fields pass the same member pointer
 // twice, as getter and as setter, while aspect, pixelWidth and pixelHeight pass a getter alone and
@@ -59,13 +167,11 @@
         .Property("depth", &Camera::depth, &Camera::depth)
         .Property("cullingMask", &Camera::cullingMask, &Camera::cullingMask)
         .Property(
-            "clearFlags", [](const Camera& c) { return static_cast<int>(c.clearFlags); },
+            "clearFlags", [](const Camera& c) { return NumberOf(c.clearFlags); },
             [](Camera& c, int flags) {
-                // Checked before the cast, because static_cast would turn an out-of-range int into
-                // the enum without complaint. A 0 or a 5 raises here and leaves the camera's flags
-                // as they were.
-                if (flags < 1 || flags > 4) throw Engine::ArgumentError("clearFlags must be 1..4");
-                c.clearFlags = static_cast<Engine::CameraClearFlags>(flags);
+                // A number without a constant, such as 0 or 5, raises here and leaves the camera's
+                // flags as they were.
+                c.clearFlags = FromScript<Engine::CameraClearFlags>(flags, "clearFlags");
             })
         .Property("backgroundColor", &Camera::backgroundColor, &Camera::backgroundColor)
         .Property("layerCullDistances", &Camera::GetLayerCullDistances, &Camera::SetLayerCullDistances)
@@ -79,13 +185,7 @@
         .Method("ScreenToViewportPoint", &Camera::ScreenToViewportPoint)
         .Method("ScreenPointToRay", &Camera::ScreenPointToRay);
 
-    // The clearFlags property passes these numbers through plain casts, so this table, the
-    // engine's enum and the 1..4 check have to change together.
-    Bind<ClearFlagsConstants>(state, "Engine.CameraClearFlags")
-        .Constant("Skybox", 1)
-        .Constant("SolidColor", 2)
-        .Constant("Depth", 3)
-        .Constant("Nothing", 4);
+    BindEnum<Engine::CameraClearFlags>(state);
 }
 
 // Binds materials, shader globals, textures and sprites. The New functions return shared pointers,
@@ -139,16 +239,13 @@
         .Static("New", [](int w, int h) { return std::make_shared<Texture2D>("Texture2D", w, h); })
         .Static("New",
                 [](int w, int h, int format, bool mipChain) {
-                    // Accepts just the two numbers of the TextureFormat table below; anything else
-                    // raises before a texture is created.
-                    if (format != 3 && format != 4)
-                        throw Engine::ArgumentError("texture format must be RGB24 or RGBA32");
-                    return std::make_shared<Texture2D>("Texture2D", w, h,
-                                                       static_cast<Engine::TextureFormat>(format), mipChain);
+                    // A number without a constant raises before a texture is created.
+                    const auto checked = FromScript<Engine::TextureFormat>(format, "texture format");
+                    return std::make_shared<Texture2D>("Texture2D", w, h, checked, mipChain);
                 })
         .Property("width", &Texture2D::GetWidth)
         .Property("height", &Texture2D::GetHeight)
-        .Property("format", [](const Texture2D& t) { return static_cast<int>(t.GetFormat()); })
+        .Property("format", [](const Texture2D& t) { return NumberOf(t.GetFormat()); })
         .Property("mipmapCount", &Texture2D::GetMipmapCount)
         .Method("GetPixel",
                 [](const Texture2D& t, int x, int y) {
@@ -166,9 +263,7 @@
             return std::string(png.begin(), png.end());
         });
 
-    // Has to agree with the check in the four-argument New: a format added here is refused there
-    // until its number is allowed too.
-    Bind<TextureFormatConstants>(state, "Engine.TextureFormat").Constant("RGB24", 3).Constant("RGBA32", 4);
+    BindEnum<Engine::TextureFormat>(state);
 
     using Engine::Sprite;
     // Without the last argument the pixels per unit are left to Sprite::Create. The texture, rect,
@@ -237,11 +332,12 @@
         .StaticProperty(
             "fog", [] { return Settings().fog; }, [](bool on) { Settings().fog = on; })
         .StaticProperty(
-            "fogMode", [] { return static_cast<int>(Settings().fogMode); },
+            "fogMode", [] { return NumberOf(Settings().fogMode); },
             [](int mode) {
-                // Raises before the assignment, so a rejected mode leaves the old one in force.
-                if (mode < 1 || mode > 3) throw Engine::ArgumentError("fogMode must be 1..3");
-                Settings().fogMode = static_cast<Engine::FogMode>(mode);
+                // Raises before the settings are looked up, so a rejected mode leaves the old one
+                // in force and is reported as such even when no engine is running.
+                const auto checked = FromScript<Engine::FogMode>(mode, "fogMode");
+                Settings().fogMode = checked;
             })
         .StaticProperty(
             "fogColor", [] { return Settings().fogColor; },
@@ -258,12 +354,7 @@
             "ambientLight", [] { return Settings().ambientLight; },
             [](const glm::vec4& c) { Settings().ambientLight = c; });
 
-    // These numbers come from the enum itself and follow it when it changes. The 1..3 check in the
-    // fogMode setter is written out by hand and does not.
-    Bind<FogModeConstants>(state, "Engine.FogMode")
-        .Constant("Linear", static_cast<int>(Engine::FogMode::Linear))
-        .Constant("Exponential", static_cast<int>(Engine::FogMode::Exponential))
-        .Constant("ExponentialSquared", static_cast<int>(Engine::FogMode::ExponentialSquared));
+    BindEnum<Engine::FogMode>(state);
 }
 
 // Binds the lens, the virtual camera and the brain with its default blend. A script gets a lens
@@ -303,27 +394,17 @@
         .Property("IsBlending", &VirtualCameraBrain::IsBlending)
         .Property(
             "defaultBlendStyle",
-            [](const VirtualCameraBrain& b) { return static_cast<int>(b.m_DefaultBlend.m_Style); },
+            [](const VirtualCameraBrain& b) { return NumberOf(b.m_DefaultBlend.m_Style); },
             [](VirtualCameraBrain& b, int style) {
                 // Styles count from 0, unlike clear flags and fog modes, so 0 (Cut) is valid here.
-                // A 7 raises and keeps the previous style.
-                if (style < 0 || style > 6) throw Engine::ArgumentError("blend style must be 0..6");
-                b.m_DefaultBlend.m_Style = static_cast<Style>(style);
+                // A number without a constant, such as 7, raises and keeps the previous style.
+                b.m_DefaultBlend.m_Style = FromScript<Style>(style, "blend style");
             })
         .Property(
             "defaultBlendTime", [](const VirtualCameraBrain& b) { return b.m_DefaultBlend.m_Time; },
             [](VirtualCameraBrain& b, float seconds) { b.m_DefaultBlend.m_Time = seconds; });
 
-    // These literals are cast straight to the blend style enum, so their order must match it. A
-    // new style needs a constant here and a higher upper limit in the defaultBlendStyle check.
-    Bind<BlendStyleConstants>(state, "Engine.BlendStyle")
-        .Constant("Cut", 0)
-        .Constant("EaseInOut", 1)
-        .Constant("EaseIn", 2)
-        .Constant("EaseOut", 3)
-        .Constant("HardIn", 4)
-        .Constant("HardOut", 5)
-        .Constant("Linear", 6);
+    BindEnum<Style>(state);
 }
 
 // Offers two ways to ask for a capture: the static iCapture, which needs no object, and Capture on
